Date patterns have no 12-hour clock. With the dot as date separator, "h:mm AM/PM" prints 15:05 on 7 March as "15:05 A3.P3". A locale whose long time is "h:mm:ss tt" shows "15:05:09 tt" wherever the long time appears. We want AM/PM and A/P, in any case, and a lower-case "tt" pair to work as a marker for the half of the day. The marker should print in the case it is written in, with "tt" giving AM or PM, and hours in that pattern should run from 12 through 1 to 11. Quoted or escaped text, and patterns without a marker, must print as they do now.

The tokenizer knows six field letters, d, m, n, y, h and s, and everything else unquoted ends up as literal text or as a locale separator. An AM/PM marker is therefore not recognised as one thing. It is taken apart: A and P become literals, the slash becomes the locale's date separator, and each M becomes a field of its own. The hour field always prints d.hour, so even a correctly printed marker would stand beside a 24-hour value.

Take 7 March 2005, 15:05:09, with a dot as the date separator. Under "h:mm AM/PM" the mm follows an hour and becomes the minute. The two single m fields after it have no hour before them and no second behind them, so they stay months. The result is "15:05 A3.P3", which is wrong in both halves. With the new lines the same input gives "3:05 PM".

The second source of the problem is the locale profile. Its time patterns are in the platform's notation, and the registry's time format replaces them at start-up. In that notation the marker is spelled tt, so a user with "h:mm:ss tt" gets "15:05:09 tt" today. The error log and the general date text both print the long time, so the stray letters reach them as well. With the change this value prints as "3:05:09 PM".

I want the marker to be a token of its own, not a replacement done on the finished string. After formatting, nothing distinguishes a marker from quoted text that happens to read the same. The tokenizer already knows at each position whether it is inside quotes or behind a backslash, so that is the place to decide. The check goes first in the chain of branches, before the field letters. It only runs on characters that the quote and backslash branches have not consumed, so a quoted "tt" stays literal.

The token can keep its present three members. For a marker, text holds both spellings with the slash between them, and count holds the length of the first one. "AM/PM" has count 2 and "a/p" has count 1. Printing then takes what stands before the slash for hours below 12 and what stands after it otherwise. This keeps the case of the pattern without a table of upper and lower variants: "am/pm" prints "pm" and "A/P" prints "P". For tt the token simply receives the text "AM/PM".

The spellings with a slash match in any case, which fits the way the field letters are read. I treat tt more strictly, because only the lower-case pair is the platform's marker, and an upper-case TT is easily meant as a German day placeholder. A run of three or more t is also left as text. Without that rule, "ttt" would turn into a marker followed by a stray letter, which nobody could want.

There is a cost here: unquoted text that contains one of these spellings is now read as a marker. A word with a double t in the middle, written without quotes, would be affected. I accept this, because unquoted words already lose any d, m, n, y, h or s they contain, and quoting is the existing remedy. The patterns that the program itself passes are "dd.mm.yyyy" and the locale's own, so the fixed ones contain no marker.

The minute rule needs care. It looks at the nearest non-literal token on either side of an m, and a marker token has a nonzero letter. If I left the pass alone, "h tt mm" would see the marker as the neighbour of mm and print the month, whereas today the tt is literal and mm is correctly the minute. So both the skip at the top of the loop and the forward search have to pass over markers. A small isField member on Token expresses that once and serves both places.

The hour depends on the whole pattern, because the marker usually stands after the hour it governs. FormatDate therefore has to keep the token list and look through it before it prints anything. If any token is a marker, the hour goes through a 12-hour conversion; otherwise it is d.hour as before. I do not make a lone h mean the 12-hour clock, although the platform's notation distinguishes h from H. The documented range of h is 0 to 23, and patterns without a marker should keep their results.

The conversion has two special values. Hour 0 and hour 12 both leave 0 after the remainder by 12, and both must show as 12. So 00:05 under "h:mm AM/PM" becomes "12:05 AM" and 12:05 becomes "12:05 PM". The choice of marker has to use the untouched d.hour, because the converted value is the same in both cases. The width rule still applies to the converted hour, so "hh:mm tt" gives "03:05 PM" for the afternoon example.

One thing still has to be checked outside this code. Format decides on its own whether a pattern is a date pattern before it calls FormatDate. A pattern such as "h:mm AM/PM" contains neither "0" nor "#", so it probably takes the date path already. The named formats pass the locale's patterns straight to FormatDate and need nothing further.

Tests should pin down midnight, 11:59, noon and an afternoon hour, since these are the points where the hour or the marker switches. They should cover "AM/PM", "am/pm", "a/p" and "tt", and a marker placed before the hour. Negative cases matter as much: a quoted "tt", "TT" and "ttt" stay text, and "HH:mm:ss" still prints 15 for the afternoon. Finally, "h tt mm" should show the minute, because that is the case the neighbour search could quietly break.

@@ -1,4 +1,5 @@
-// Format of date values: day, month, year, hour, minute and second fields.
+// Format of date values: day, month, year, hour, minute and second fields, and the AM/PM marker
+// that puts the hours of its pattern on the 12-hour clock.
 
 #include "base/date_value.h"
 #include "base/format.h"
@@ -13,17 +14,40 @@
 
 namespace {
 
-// A piece of a parsed pattern: a run of one field letter with its length in count, or literal text
-// with letter 0 and count unused.
+// A piece of a parsed pattern: a run of one field letter with its length in count, literal text
+// with letter 0 and count unused, or an AM/PM marker with letter a. The marker's text holds both
+// of its forms with a slash between them, and count is the length of the first.
 struct Token {
-    char letter = 0;  // d m n y h s, 0 for literal text
+    char letter = 0;  // d m n y h s, a for an AM/PM marker, 0 for literal text
     int count = 0;
     std::string text;
+
+    bool isField() const { return letter != 0 && letter != 'a'; }
 };
 
-// Works in two passes: the first cuts the pattern into fields and literals, the second decides
-// which m is a minute, since that needs the fields on both sides. "DD" and "dd" give the same
-// token, while literal text keeps its case.
+// Whether word, given in lower case, stands in p at position i in any case.
+bool wordAt(std::string_view p, std::size_t i, std::string_view word) {
+    if (p.size() - i < word.size()) return false;
+    for (std::size_t k = 0; k < word.size(); ++k) {
+        const unsigned char c = lowerByte(static_cast<unsigned char>(p[i + k]));
+        if (c != static_cast<unsigned char>(word[k])) return false;
+    }
+    return true;
+}
+
+// The length of the AM/PM marker that starts at position i, 0 when none does.
+std::size_t markerLength(std::string_view p, std::size_t i) {
+    if (wordAt(p, i, "am/pm")) return 5;
+    if (wordAt(p, i, "a/p")) return 3;
+    // The spelling of the locale's time patterns: lower case only, and a longer run of t is text.
+    if (p.substr(i, 2) != "tt") return 0;
+    const bool longer = (i > 0 && p[i - 1] == 't') || (i + 2 < p.size() && p[i + 2] == 't');
+    return longer ? 0 : 2;
+}
+
+// Works in two passes: the first cuts the pattern into fields, AM/PM markers and literals, the
+// second decides which m is a minute, since that needs the fields on both sides. "DD" and "dd"
+// give the same token, while literal text and markers keep their case.
 std::vector<Token> tokenize(std::string_view p) {
     const LocaleProfile& loc = currentLocale();
     std::vector<Token> out;
@@ -33,7 +57,12 @@
     };
     for (std::size_t i = 0; i < p.size(); ++i) {
         const char c = static_cast<char>(lowerByte(static_cast<unsigned char>(p[i])));
-        if (c == 'd' || c == 'm' || c == 'n' || c == 'y' || c == 'h' || c == 's') {
+        if (const std::size_t marker = markerLength(p, i); marker > 0) {
+            // "tt" has no text of its own to print and takes the capitals.
+            const std::string text = marker == 2 ? std::string("AM/PM") : std::string(p.substr(i, marker));
+            out.push_back({'a', static_cast<int>(text.find('/')), text});
+            i += marker - 1;
+        } else if (c == 'd' || c == 'm' || c == 'n' || c == 'y' || c == 'h' || c == 's') {
             int n = 1;
             while (i + 1 < p.size() && lowerByte(static_cast<unsigned char>(p[i + 1])) == c) ++n, ++i;
             out.push_back({c, n, {}});
@@ -56,17 +85,31 @@
     // "m" right after an hour or right before a second is the minute.
     char previous = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
-        if (out[i].letter == 0) continue;
+        if (!out[i].isField()) continue;
         if (out[i].letter == 'm') {
-            // Literals are passed over, so in "hh:mm:ss" the neighbours of mm are h and s despite
-            // the colons, while in "dd/mm/yyyy" they are d and y and mm stays the month.
+            // Literals and markers are passed over, so in "hh:mm:ss" the neighbours of mm are h and
+            // s despite the colons, while in "dd/mm/yyyy" they are d and y and mm stays the month.
             char next = 0;
-            for (std::size_t j = i + 1; j < out.size() && !next; ++j) next = out[j].letter;
+            for (std::size_t j = i + 1; j < out.size() && !next; ++j) {
+                if (out[j].isField()) next = out[j].letter;
+            }
             if (previous == 'h' || next == 's') out[i].letter = 'n';
         }
         previous = out[i].letter;
     }
     return out;
+}
+
+// The hour on the 12-hour clock: 0 and 12 both show as 12, 13 as 1.
+int twelveHour(int hour) {
+    const int h = hour % 12;
+    return h == 0 ? 12 : h;
+}
+
+// The form of an AM/PM marker for an hour of 0 to 23: the first before noon, the second from noon.
+std::string markerText(const Token& t, int hour) {
+    const std::size_t slash = static_cast<std::size_t>(t.count);
+    return hour < 12 ? t.text.substr(0, slash) : t.text.substr(slash + 1);
 }
 
 std::string number(int value, int width) {
@@ -80,7 +123,12 @@
 std::string FormatDate(double date, std::string_view pattern) {
     const DateParts d = splitDate(date);
     std::string out;
-    for (const Token& t : tokenize(pattern)) {
+    const std::vector<Token> tokens = tokenize(pattern);
+    // Settled before printing, since the marker mostly stands after the hour it applies to.
+    bool twelve = false;
+    for (const Token& t : tokens) twelve = twelve || t.letter == 'a';
+    const int hour = twelve ? twelveHour(d.hour) : d.hour;
+    for (const Token& t : tokens) {
         // Longer runs of d, m, n, h or s still print two digits: "ddd" on the 5th gives "05".
         const int width = t.count >= 2 ? 2 : 1;
         switch (t.letter) {
@@ -88,7 +136,9 @@
         case 'd': out += number(d.day, width); break;
         case 'm': out += number(d.month, width); break;
         case 'n': out += number(d.minute, width); break;
-        case 'h': out += number(d.hour, width); break;
+        case 'h': out += number(hour, width); break;
+        // Takes the hour of the day, as 12 on the 12-hour clock is both midnight and noon.
+        case 'a': out += markerText(t, d.hour); break;
         case 's': out += number(d.second, width); break;
         // One or two letters give the last two digits, so 2005 prints as "05"; from three on, all
         // four print.
